Building a sort record costs more per row than it needs to. The sort's row source copies each projected column on its own and reads the same directory entries of the stored record several times, even when the wanted columns lie next to each other in the row. This work repeats for every row of a sort or an index build, so wide projections pay for it most. Make record building cheaper for columns that are neighbours in the stored row. The records delivered, their lengths and the too-long error must stay exactly as they are today.

The cost sits in the column loop of `nextRow`, which runs once per projected column for every row. Both the sort request and the index build take their rows through this function, so anything done per column here is multiplied by the number of rows and by the width of the projection. That makes the loop the right place to save work.

For a stored column that is not NULL, the loop calls `leGet16` four times: once to test the kind, once for the start, once for the end and once more for the kind. The start is the end of the previous entry, so when columns are taken in order, the same entry has already been read for the column before. After that comes a `memcpy` of that one column, whose length is known only at run time and is often just a few bytes.

None of this is necessary when the projection lists consecutive columns. An entry holds its column's end, and a column starts where the previous one ends, so the values of columns k to k+m lie back to back behind `base`. They also have to lie back to back in the sort record. One copy can therefore move all of them, and only the directory entries need individual treatment, because their end offsets shift by a constant amount.

Which columns are neighbours depends on the projection alone, and the projection is fixed when the handle is made. I therefore work it out once, in `findScan` and `openTable`, and keep it in `SortSource` as a list of `ColRun` values, each with a first column and a count. `addColumn` extends the last run when the new column follows it directly and opens a new run otherwise. Column 0 stands for the OID, which is not stored among the columns, so it always gets a run of its own.

The `proj` array in the handle then has no reader left in `nextRow`, so the runs replace it instead of sitting beside it. `nProj` stays, because the directory size depends on it, and `addColumn` counts it up. In the worst case no two columns are neighbours and there are as many runs as columns, so `runs` needs `kMaxProj` elements. The handle grows by about 250 bytes, which is harmless for a block that exists once per input. If the out-of-memory error reports the block's size, that number rises too; this is worth checking, but nothing should depend on it.

One alternative is to copy the whole stored record, directory included, when the projection is every column in order. That would be fastest for exactly that case, but it would do nothing for a few key columns followed by the OID, which is probably the usual shape for an index build. It would also need proof that each stored NULL entry repeats the previous end. Runs cover both shapes with one mechanism.

The loop in `putRun` reads each entry once and carries the previous end along in `prev`. As long as the columns contribute exactly the bytes between the ends, the pending span from `from` to `prev` simply grows. Two kinds of entry break that. One is a NULL whose end differs from the previous end, and the other is an entry whose end lies before the previous one. The present code gives both a length of 0 and starts the next column at the entry's own end. `putRun` does the same by copying the pending span, setting `from` to the new end and going on from there.

An ordinary NULL repeats the previous end, so it does not interrupt the span. Its output entry is `VK_NULL` combined with the current output end, as it is now. Columns beyond `have` are cut off from the run before `putRun` sees it, and the loop in `nextRow` gives each of them a NULL entry at the current position. A run can therefore start inside the stored columns and end outside them without reading past the directory.

Take a row of three columns with 4, 10 and 2 bytes. Its directory is 8 bytes long and its end offsets are 8, 12, 22 and 24. With the projection 1, 2, 3, the present loop makes twelve `leGet16` calls and three copies. The new code has a single run, makes four `leGet16` calls in `putRun` and copies 16 bytes once from `base + 8`. Both produce end offsets 8, 12, 22 and 24 and a length of 24.

With the projection 2, 3, 0 on the same row, the runs are columns 2 to 3 and the OID. The output directory again takes 8 bytes. The first run starts at stored offset 12, writes ends 18 and 20 and copies 12 bytes once, where the present loop copies 10 and then 2. The OID follows with end 28, so the length is 28 in both versions. The OID is now encoded straight into the buffer, which saves the temporary array and its copy.

The length rule has to survive unchanged. Today a row fails when its position passes `size` or 4095, and the position goes on growing so that `ERR_IDX_KEY_LONG` carries the full length. Since the position never decreases, comparing the final position with the smaller of the two limits gives the same answer, which is why `fits` can go. With the projection 2, 3, 0 and a buffer of 24 bytes, both versions report 28.

Writes still have to be guarded one by one. `putEntry` writes only when the end it records is within the limit. Every end is at least the directory size, so a passed check also means that the directory itself fits. `putBytes` copies only when the whole span fits. After a failure the buffer may hold different leftovers than today, for instance entries whose values were not copied. `*len` is set to the record's length only after the length check, so a caller has no valid record to read in that case.

Projections without neighbours, such as 3, 1, get runs of one column and still need one copy per column. They gain a little all the same, because each stored column that is not NULL now costs two `leGet16` calls instead of four. The extra work for such a projection is one small loop setup per run, which I expect the saved reads to outweigh. The unpinning of a fetched page stays where it is, ahead of the length check, so a row that is too long still leaves no page pinned.

A test should compare complete records byte for byte over several projections: all columns in order, a middle run followed by the OID, descending columns, the same column twice, and a run that reaches past the stored columns. The row should contain a NULL between two values, and one more case should have a NULL entry whose end moves. For the limit, a buffer of exactly the needed size must succeed, and one byte less must give `ERR_IDX_KEY_LONG` with the full length. A record of more than 4095 bytes must fail in a larger buffer too.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kHandleMark = 0x53534F53;  // "SOSS"
 constexpr int kMaxProj = 253;                    // every column and the OID
 
+// Projected columns that follow one another in the table as well: first, first + 1, ... Column
+// numbers count from 1; 0 asks for the row's OID and is always a run of its own.
+struct ColRun {
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
 // The handle: a scan the binding opened itself (and owns), or one of the
 // connection's scans found by its number.
 struct SortSource {
@@ -33,8 +40,10 @@
     db_scan* scan;
     bool owned;
     int nProj;
-    // Column numbers count from 1; 0 asks for the row's OID.
-    std::uint8_t proj[kMaxProj];
+    // The projection in output order, neighbouring columns taken together; the counts add up to
+    // nProj.
+    int nRuns;
+    ColRun runs[kMaxProj];
 };
 
 SortSource* sourceOf(void* h) {
@@ -55,6 +64,22 @@
     return RTN_OK;
 }
 
+// Appends a column to the handle's projection: to the last run when it is that run's next column,
+// else as a new run. The caller keeps the total within kMaxProj.
+void addColumn(SortSource* s, std::uint8_t c) {
+    ++s->nProj;
+    if (c != 0 && s->nRuns > 0) {
+        ColRun* last = &s->runs[s->nRuns - 1];
+        if (last->first != 0 && c == last->first + last->count) {
+            ++last->count;
+            return;
+        }
+    }
+    s->runs[s->nRuns].first = c;
+    s->runs[s->nRuns].count = 1;
+    ++s->nRuns;
+}
+
 int findScan(db_act* act, std::int32_t scanId, void** out) {
     *out = nullptr;
     db_scan* sc = scanFind(act, scanId);
@@ -63,10 +88,10 @@
     int rc = newSource(act, sc, false, &s);
     if (rc != RTN_OK) return rc;
     // The scan's own projection decides the row.
-    s->nProj = sc->nCol > 0 && sc->nCol <= kMaxProj ? sc->nCol : 0;
+    const int nCol = sc->nCol > 0 && sc->nCol <= kMaxProj ? sc->nCol : 0;
     // Without a projection entry the position decides: the third output column is then table
     // column 3.
-    for (int i = 0; i < s->nProj; ++i) s->proj[i] = sc->proj != nullptr && i < sc->projLen ? sc->proj[i] : static_cast<std::uint8_t>(i + 1);
+    for (int i = 0; i < nCol; ++i) addColumn(s, sc->proj != nullptr && i < sc->projLen ? sc->proj[i] : static_cast<std::uint8_t>(i + 1));
     *out = s;
     return RTN_OK;
 }
@@ -74,6 +99,50 @@
 int colCount(void* h) {
     SortSource* s = sourceOf(h);
     return s != nullptr ? s->nProj : 0;
+}
+
+// The record being built: directory entries from the front, the values behind the directory.
+struct RecOut {
+    unsigned char* buf;
+    int limit;  // the record may not grow beyond this
+    int entry;  // offset of the next directory entry
+    int pos;    // end of the values so far; grows past limit when they do not fit
+};
+
+// No end lies before the end of the directory, so an end within the limit also means that the
+// entry itself has room.
+inline void putEntry(RecOut* r, std::uint16_t kind, int end) {
+    if (end <= r->limit) lePut16(r->buf + r->entry, static_cast<std::uint16_t>(kind | end));
+    r->entry += 2;
+}
+
+inline void putBytes(RecOut* r, const unsigned char* src, int n) {
+    if (n > 0 && r->pos + n <= r->limit) std::memcpy(r->buf + r->pos, src, static_cast<std::size_t>(n));
+    r->pos += n;
+}
+
+// Adds count stored columns from first on, all of which the record has. Their values lie back to
+// back, so they are copied together; each directory entry is read once.
+void putRun(RecOut* r, const unsigned char* dir, const unsigned char* base, int first, int count) {
+    // An entry holds its column's end, so the run starts where the entry before it ends; for
+    // column 1 that is the end of the directory.
+    const unsigned char* e = dir + 2 * first;
+    int from = leGet16(e - 2) & 0x0FFF;
+    int prev = from;
+    for (int i = 0; i < count; ++i, e += 2) {
+        const std::uint16_t word = leGet16(e);
+        const std::uint16_t kind = word & VK_MASK;
+        const int end = word & 0x0FFF;
+        // A column without a value whose end moves all the same: what is pending is copied, and
+        // the next column starts at the new end.
+        if (end < prev || (kind == VK_NULL && end != prev)) {
+            putBytes(r, base + from, prev - from);
+            from = end;
+        }
+        prev = end;
+        putEntry(r, kind, r->pos + (prev - from));
+    }
+    putBytes(r, base + from, prev - from);
 }
 
 // Any status of scanNext other than RTN_OK, the end of the rows included, goes back unchanged with
@@ -101,45 +170,33 @@
     // so three stored columns. A projected column beyond those comes out as NULL.
     const int hl = leGet16(dir) & 0x0FFF;
     const int have = hl >= 2 ? hl / 2 - 1 : 0;
-    int pos = 2 * (s->nProj + 1);
-    bool fits = pos <= size;
-    if (fits) lePut16(buf, static_cast<std::uint16_t>(pos));
-    for (int i = 1; i <= s->nProj; ++i) {
-        const int c = s->proj[i - 1];
-        std::uint16_t kind = VK_NULL;
-        int n = 0;
-        unsigned char oid[OID_SIZE];
-        const unsigned char* src = nullptr;
-        if (c == 0) {
-            oidEncode(sc->pos.cur, oid);
-            kind = VK_OID;
-            n = OID_SIZE;
-            src = oid;
-        } else if (c <= have && (leGet16(dir + 2 * c) & VK_MASK) != VK_NULL) {
-            // An entry holds its column's end, so the column starts where the previous entry ends;
-            // for column 1 that is the end of the directory.
-            const int from = leGet16(dir + 2 * (c - 1)) & 0x0FFF;
-            const int to = leGet16(dir + 2 * c) & 0x0FFF;
-            kind = leGet16(dir + 2 * c) & VK_MASK;
-            n = to > from ? to - from : 0;
-            src = base + from;
+    // Offsets have 12 bits, so a record over 4095 bytes fails even in a larger buffer. Copying
+    // stops at the limit, but rec.pos keeps growing so that the error reports the full length
+    // needed.
+    RecOut rec = {buf, size < 0x0FFF ? size : 0x0FFF, 0, 2 * (s->nProj + 1)};
+    // Two columns give a 6-byte directory; a 4-byte first value then lies at 6 and its entry
+    // holds 10.
+    putEntry(&rec, 0, rec.pos);
+    for (int i = 0; i < s->nRuns; ++i) {
+        const int first = s->runs[i].first;
+        const int count = s->runs[i].count;
+        if (first == 0) {
+            putEntry(&rec, VK_OID, rec.pos + OID_SIZE);
+            if (rec.pos + OID_SIZE <= rec.limit) oidEncode(sc->pos.cur, rec.buf + rec.pos);
+            rec.pos += OID_SIZE;
+            continue;
         }
-        // Offsets have 12 bits, so a record over 4095 bytes fails even in a larger buffer. Copying
-        // stops, but pos keeps growing so that the error reports the full length needed.
-        if (pos + n > size || pos + n > 0x0FFF) fits = false;
-        if (fits) {
-            if (n > 0) std::memcpy(buf + pos, src, static_cast<std::size_t>(n));
-            // Two columns give a 6-byte directory; a 4-byte first value then lies at 6 and its
-            // entry holds 10. A NULL repeats the current end, which keeps the next column's start
-            // right.
-            lePut16(buf + 2 * i, static_cast<std::uint16_t>(kind | (pos + n)));
-        }
-        pos += n;
+        int stored = have - first + 1;
+        if (stored < 0) stored = 0;
+        if (stored > count) stored = count;
+        if (stored > 0) putRun(&rec, dir, base, first, stored);
+        // A NULL repeats the current end, which keeps the next column's start right.
+        for (int k = stored; k < count; ++k) putEntry(&rec, VK_NULL, rec.pos);
     }
     // Unpinned before the length check, so a row that is too long leaves no page pinned.
     if (fetched != nullptr) rc = pageUnpin(act, fetched);
-    if (!fits) return ENG_ERR1(act, ERR_IDX_KEY_LONG, pos);
-    *len = pos;
+    if (rec.pos > rec.limit) return ENG_ERR1(act, ERR_IDX_KEY_LONG, rec.pos);
+    *len = rec.pos;
     return rc;
 }
 
@@ -201,8 +258,7 @@
         scanFree(sc);
         return rc;
     }
-    s->nProj = nProj;
-    std::memcpy(s->proj, proj, static_cast<std::size_t>(nProj));
+    for (int i = 0; i < nProj; ++i) addColumn(s, proj[i]);
     *out = s;
     return RTN_OK;
 }
